When decryption refuses a file because its payload length does not fit, the error always ends in "damaged file or wrong password", even if the decrypted header proves that the password is right. Make the error say so in that case, and state how many bytes are missing when the header is consistent and the file is merely cut short. The same files must be accepted and refused as today.

`Open` decrypts the 16-byte inner header, takes L from offset 8 and refuses the file if L is negative or larger than `available`. The message gives both numbers, but its closing remark is fixed: "damaged file or wrong password". The two causes call for different responses, since one means fetching the file again and the other means checking the configured password. The header often settles the question, because the tag and the format number come out correctly only if the key is right, apart from a negligible chance. The present code has those bytes in `header` at that moment and ignores them.

I leave the acceptance rule alone. Refusing every file whose tag or format is wrong would look natural here, but it would change what callers get: the documented behaviour is that a wrong password is noticed only when it makes the length implausible. So the tag, the format number and P are consulted only after the length has failed, and only to choose the remark. A small helper beside `Open` does this, which keeps the frame checks readable. The comment that says these fields are not checked has to become more precise as well.

Take the file made from a 40-byte payload, which is 112 bytes long, and cut it to 96. L is 40, P is 8 and `available` is 32. Today the error is "payload length 40 does not fit the 32 bytes that follow (damaged file or wrong password)". With the change, the part in parentheses becomes "damaged file, the password is right; 16 bytes are missing", because 40 + 8 - 32 is 16. If instead the full file has the top bit of IV byte 11 flipped, CBC carries that flip into the high byte of L and leaves the tag and format intact. L then reads as -2147483608, so a count of missing bytes would be nonsense, and the remark is just "damaged file, the password is right".

That second case is why I compare P with L before trusting the count. P must equal `(16 - L % 16) % 16`, and a negative L is excluded first. The subtraction cannot wrap, because the helper runs only after the length check has failed, so a non-negative L is already greater than `available`. The sum is formed in 64 bits, so even the largest L leaves room for P. If the first cipher block itself is damaged, the tag is unreadable and the old wording stays, which is still the honest answer.

Tests should pin down both examples with their full texts, plus a wrong password that yields an implausible length and keeps the present wording. An intact file should still decrypt. All the new texts keep the same beginning up to the parenthesis, and the remark still starts with "damaged file". A caller or test that compares the whole old sentence for a truncated file would notice the difference, so that still has to be checked. The asset utility tests only whether `DecryptTo` succeeded before it handles the failure, and it probably just passes the text on.

@@ -63,6 +63,21 @@
   std::vector<uint8_t> key;
   ~Opened() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// Says what the decrypted inner header reveals about a payload length that does not fit. Call it only
+// for a length that is negative or larger than `available`.
+std::string ExplainMisfit(std::span<const uint8_t> header, int64_t length, uint64_t available) {
+  // Only the right key turns the first block back into the tag and the format number.
+  if (std::memcmp(header.data(), kTag, sizeof kTag) != 0 || GetU32(header.data() + 4) != kFormat)
+    return "damaged file or wrong password";
+  std::string reason = "damaged file, the password is right";
+  // P follows from L, so a mismatch means that L cannot be trusted for a count.
+  uint32_t padding = GetU32(header.data() + 12);
+  if (length < 0 || padding != (16 - length % 16) % 16) return reason;
+  // Does not wrap: a length that is not negative is above `available` here.
+  uint64_t missing = uint64_t(length) + padding - available;
+  return reason + "; " + std::to_string(missing) + " bytes are missing";
+}
 
 // Checks the frame, derives the key and reads L from the first inner block. Nothing is allocated from
 // a length field before it has been checked against the data.
@@ -80,14 +95,15 @@
   std::array<uint8_t, Crypto::InnerHeaderSize> header{};
   if (!out.cipher.Update(file.data() + Crypto::ClearHeaderSize, header.size(), header.data()))
     return Fail("cipher failed");
-  // The tag, the format number and P are not checked: only the length decides what is read.
+  // The tag, the format number and P refuse nothing: only the length decides what is read. They just
+  // help to explain a length that is refused.
   int64_t length = static_cast<int32_t>(GetU32(header.data() + 8));
   // Counts the zero padding as well, so a 96-byte file has 32 bytes available: L = 20 passes and L
   // = 33 is refused.
   uint64_t available = file.size() - Crypto::MinFileSize;
   if (length < 0 || uint64_t(length) > available)
     return Fail("payload length " + std::to_string(length) + " does not fit the " + std::to_string(available) +
-                " bytes that follow (damaged file or wrong password)");
+                " bytes that follow (" + ExplainMisfit(header, length, available) + ")");
   out.length = uint64_t(length);
   return {};
 }
